The decoration tests leave gaps in what level authors and gameplay rely on. The smoke test's name promises one puff per cooldown, yet no body lands separately a few frames after a puff, and the cooldown is never changed. No test calls for a puff from gameplay without a touch. No torch wakes with its own valid period; the test that authors fields gives bad ones to see them replaced. Please cover these cases, including that bodies left standing in the volume make no more smoke. Keep the existing checks; game behaviour must not change.

The smoke test is called SmokePuffsWhereABodyLandsAndOnlyOncePerCooldown, but its second puff comes from a landing that follows a `Frame(30)`. Thirty frames of 1/60 s are half a second, and the default cooldown of `Smoke` is 0.25 s. That landing therefore shows that smoke can puff again, not that it holds back. If the cooldown comparison in `Smoke` held back only landings in the same step, this landing would still give a count of 2.

The missing case is a fresh landing shortly after a puff. `Smoke` reacts to `OnContactBegin`, so the body has to leave the volume for at least one physics step and then return. I lift body `b` for three frames, put it back and run two more. Those five frames, plus at most one left over from the puff before them, come to about 0.1 s, which is well inside 0.25 s. The count must stay at 2.

I need that lift, wait and land sequence four times with different waits, so it becomes a small lambda, `landAgain`, beside the existing `lander` lambda. It takes the number of frames spent above the volume. Two frames after each landing match what the test already uses, because two frames cover about 0.033 s and physics probably runs at least one fixed step in that time. Three frames above give the contact time to end first.

The existing `Frame(120)` before the "smoke clears" check is useful for another property. Both bodies rest in the volume during those two seconds, far longer than the cooldown. Smoke that puffed on continued contact, or that remembered a suppressed landing and released it later, would raise the count. Checking that `puffCount()` is still 2 at that point covers both mistakes without running any further frames.

The cooldown is also a public field, and nothing here changes it. I set it to 1 s once the smoke has cleared. The next landing gives puff 3, since more than a second has passed. A landing after 30 frames above the volume comes at most about 0.57 s after that puff, so the count stays at 3. After 40 more frames above, the next landing is at least 1.2 s after puff 3, so the count becomes 4.

These numbers separate the authored value from the default. With 0.25 s, the landing after 30 frames would already give 4, so a component that ignored its field would fail there. The last landing catches the opposite error, a cooldown that restarts on every suppressed touch: it comes only about 0.7 s after the suppressed one, so such a component would still report 3. I keep the margins at a tenth of a second or more, because contacts are found in fixed steps and may fall in either of the two frames after a move.

`Smoke` has a second way to start a puff: `Puff()` called by gameplay, for example when a wall breaks. The smoke scenario here only uses bodies. The new test makes no lander at all, checks that the count is 0 after three frames, calls `Puff()` and expects 1. It then runs one frame before looking for live particles, because `Particles::Burst` emits at the next step. After 150 frames the cloud has to be gone and the count still 1.

I do not check what happens when `Puff()` and a touch come close together. The header limits touches to one per `cooldown` but says nothing about whether a direct call starts that interval. Nor do I compare the number of live particles with `puffParticles`, since that would tie the test to details of the emitter that may be tuned later.

Both smoke tests need the same setup: an `App`, the `PhysicsWorld` service, registered game content and an instance of the "Smoke" template. I move it into a fixture helper, `MakeSmoke`, with the calls in the order they have today. The present code uses `ASSERT_TRUE` on the instantiated object, and that macro only works in a function returning void. So the helper returns a pointer, null when the template is missing, and each test asserts on it. A template without a `Smoke` component now fails the assertion instead of being dereferenced.

For torches, the test LongFramesCountEverySwitchAndBadFieldsFallBack already sets fields under the staging holder before the flame wakes. However, it authors a period of -3 and a size of 1e9, and it expects them to become 2 and 1. A valid period is only assigned after waking. A `Flame` that reset every authored period to 2 would satisfy those lines, and a level author's slower torch would quietly run at the default rhythm.

The new flame test wakes a torch with `firstDelay` 0.5 and `period` 3, and first checks that both fields survive waking. It should be dark after 27 frames (0.45 s) and lit after 33 (0.55 s), where the default delay of 1 s would leave it dark. At 204 frames (3.4 s) it should still burn, although a period of 2 would have put it out at 2.5 s. At 216 frames (3.6 s) it should be out, with two switches counted.

I choose a period longer than the default on purpose. `CheckFields` has ranges that I have not checked, and a very short period might count as out of range on waking, while 3 s is probably an ordinary value. The half-second delay lies between 0, which the long-frame test already authors, and the default of 1. Each check stands 0.05 s or more from the switch it brackets, so rounding in the accumulated frame time cannot tip it.

Waking with authored values has to go through staging, because adding a component to an active object runs its `Awake` before `AddComponent` returns. I put that sequence in `MakeAuthoredFlame`, which takes a callable that fills in the fields and then moves the object out of staging. Adding parameters to `MakeFlame` would be shorter, but the long-frame test also sets `size`, and a row of bare floats reads badly. That test uses the new helper with its three values unchanged, and its expectations stay as they are.

The comment at the top of the file describes what these tests cover, so it should mention the cooldown, puffs asked for by gameplay, and authored torch timings. No game code has to change, since the cases follow from the documented behaviour of `Flame` and `Smoke`. No new include is needed either, because the helpers use types that the file already includes.

@@ -1,6 +1,7 @@
 // Track decoration as a player sees it: torches light after a second and switch every two seconds,
-// their fire dies down instead of vanishing, smoke puffs where something lands in its volume, and
-// reloading a level leaves no particle emitters behind; F3 shows and hides the frame-rate counter.
+// their fire dies down instead of vanishing, torches keep the timings a level gives them, smoke puffs
+// where something lands in its volume (once per cooldown) or where gameplay asks for it, and reloading
+// a level leaves no particle emitters behind; F3 shows and hides the frame-rate counter.
 #include "app/GameStateDump.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -25,6 +26,26 @@
     }
     /// Every live particle (the test's scene has one fire).
     int Live() { return app->Service<engine::Particles>().liveParticles(); }
+
+    /// A flame that wakes with the fields `author` sets, as one placed by a level file does.
+    template <class Author> Flame& MakeAuthoredFlame(Author author) {
+        if (!app) MakeApp();
+        // Made under the inactive staging holder, so it wakes only once its fields are set.
+        engine::GameObject* o = app->world().CreateObject("Flame", &app->world().staging());
+        Flame& flame = o->AddComponent<Flame>();
+        author(flame);
+        o->transform().SetParent(nullptr);
+        return flame;
+    }
+    /// The smoke of the "Smoke" template with physics running; nullptr when it cannot be made.
+    Smoke* MakeSmoke() {
+        MakeApp();
+        app->Service<engine::PhysicsWorld>();
+        engine::Resources& res = app->Service<engine::Resources>();
+        RegisterGameContent(*app);
+        engine::GameObject* o = res.Instantiate("Smoke");
+        return o ? o->GetComponent<Smoke>() : nullptr;
+    }
 };
 
 TEST_F(Decoration, AFlameLightsAfterASecondThenSwitchesEveryTwo) {
@@ -45,6 +66,25 @@
     EXPECT_EQ(flame.switchCount(), 4);
 }
 
+TEST_F(Decoration, AFlameKeepsTheDelayAndPeriodItWasAuthoredWith) {
+    Flame& flame = MakeAuthoredFlame([](Flame& f) {
+        f.firstDelay = 0.5f;
+        f.period = 3.0f;
+    });
+    EXPECT_EQ(flame.firstDelay, 0.5f);
+    EXPECT_EQ(flame.period, 3.0f);
+    Frame(27); // 0.45 s
+    EXPECT_FALSE(flame.lit());
+    Frame(6); // 0.55 s
+    EXPECT_TRUE(flame.lit()) << "the default delay would leave it dark until 1 s";
+    Frame(171); // 3.4 s
+    EXPECT_TRUE(flame.lit()) << "the default period would have put it out at 2.5 s";
+    EXPECT_EQ(flame.switchCount(), 1);
+    Frame(12); // 3.6 s
+    EXPECT_FALSE(flame.lit());
+    EXPECT_EQ(flame.switchCount(), 2);
+}
+
 TEST_F(Decoration, FireBurnsWhileLitAndDiesDownWhenItGoesOut) {
     Flame& flame = MakeFlame();
     Frame(50);
@@ -60,14 +100,11 @@
 }
 
 TEST_F(Decoration, LongFramesCountEverySwitchAndBadFieldsFallBack) {
-    MakeApp();
-    // Made under the inactive staging holder, so it wakes with the values set below.
-    engine::GameObject* o = app->world().CreateObject("Flame", &app->world().staging());
-    Flame& flame = o->AddComponent<Flame>();
-    flame.period = -3.0f;
-    flame.size = 1e9f;
-    flame.firstDelay = 0.0f;
-    o->transform().SetParent(nullptr); // wakes with the authored (bad) values
+    Flame& flame = MakeAuthoredFlame([](Flame& f) {
+        f.period = -3.0f; // bad
+        f.size = 1e9f;    // bad
+        f.firstDelay = 0.0f;
+    });
     EXPECT_EQ(flame.period, 2.0f);
     EXPECT_EQ(flame.size, 1.0f);
     flame.period = 0.125f;
@@ -79,13 +116,9 @@
 }
 
 TEST_F(Decoration, SmokePuffsWhereABodyLandsAndOnlyOncePerCooldown) {
-    MakeApp();
-    app->Service<engine::PhysicsWorld>();
-    engine::Resources& res = app->Service<engine::Resources>();
-    RegisterGameContent(*app);
-    engine::GameObject* smokeObject = res.Instantiate("Smoke");
-    ASSERT_TRUE(smokeObject);
-    Smoke& smoke = *smokeObject->GetComponent<Smoke>();
+    Smoke* made = MakeSmoke();
+    ASSERT_TRUE(made);
+    Smoke& smoke = *made;
     auto lander = [&](float x) {
         engine::GameObject* o = app->world().CreateObject("Lander");
         o->transform().SetPosition({x, 5.0f, 0.0f});
@@ -97,6 +130,13 @@
     };
     engine::GameObject* a = lander(-1.0f);
     engine::GameObject* b = lander(1.0f);
+    // Lifts b out of the volume for some frames, then lands it again.
+    auto landAgain = [&](int framesAbove) {
+        b->transform().SetPosition({1.0f, 5.0f, 0.0f});
+        Frame(framesAbove);
+        b->transform().SetPosition({1.0f, 0.5f, 0.0f});
+        Frame(2);
+    };
     Frame(3);
     EXPECT_EQ(smoke.puffCount(), 0) << "nothing touches the volume yet";
     a->transform().SetPosition({-1.0f, 0.5f, 0.0f});
@@ -109,8 +149,32 @@
     a->transform().SetPosition({-1.5f, 0.5f, 0.0f});
     Frame(2);
     EXPECT_EQ(smoke.puffCount(), 2);
+    landAgain(3);
+    EXPECT_EQ(smoke.puffCount(), 2) << "a landing inside the cooldown makes no cloud";
     Frame(120);
     EXPECT_EQ(smoke.liveParticles(), 0) << "smoke clears";
+    EXPECT_EQ(smoke.puffCount(), 2) << "standing in the volume is not a landing";
+    smoke.cooldown = 1.0f;
+    landAgain(3);
+    EXPECT_EQ(smoke.puffCount(), 3);
+    landAgain(30);
+    EXPECT_EQ(smoke.puffCount(), 3) << "half a second is inside the longer cooldown";
+    landAgain(40);
+    EXPECT_EQ(smoke.puffCount(), 4) << "over a second since the last puff";
+}
+
+TEST_F(Decoration, SmokePuffsWhenGameplayAsksWithoutATouch) {
+    Smoke* smoke = MakeSmoke();
+    ASSERT_TRUE(smoke);
+    Frame(3);
+    ASSERT_EQ(smoke->puffCount(), 0);
+    smoke->Puff({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(smoke->puffCount(), 1);
+    Frame(); // the burst is emitted at the next particle step
+    EXPECT_GT(smoke->liveParticles(), 0);
+    Frame(150);
+    EXPECT_EQ(smoke->liveParticles(), 0) << "smoke clears";
+    EXPECT_EQ(smoke->puffCount(), 1) << "one call makes one cloud";
 }
 
 TEST_F(Decoration, LevelsPlaceTorchesAndReloadsLeaveNoEmittersBehind) {
